bench_online prints its figures beside their goals, but leaves the reader to compare them, and a script gets exit status 0 even when the goals are missed. The largest gap between live records is also too kind: if records stop coming, the silence up to the end of the measurement is not counted, and no records at all reads as 0 ms. Have the bench state for each goal whether it was met, counting missing samples as a miss and that final silence as a gap. With a `--check` argument, a missed goal should give exit status 2. Without it, exit statuses stay as they are.

The bench measures online tuning against three kinds of goal: the median ratio to the wire time, the time from the last edit of a burst to its checked value, and the largest gap between live records. The goals stand in the comment at the head and again as literal text inside the printf formats. Nothing compares a figure with its goal, and the program ends with `return failed ? 1 : 0`, so a median ratio of 1.50 ends with status 0 exactly as 1.05 does.

For a person reading one run that is merely inconvenient. For a script it means the bench cannot guard against a slowdown, because the script would have to parse prose to find the numbers. I want the program to judge its own goals, since it already has both sides of the comparison.

Before a verdict can be trusted, the figures under it have to be honest, and the gap is not. `LargestGapS` starts with `previous = from`, so the wait before the first record counts. It then moves from record to record and returns `gap`. Whatever passes between the last record and the moment of the call is dropped.

Suppose a measurement starts at 0 s, valid records arrive at 0.1 s and 0.2 s, then none come, and the function is called at 10 s. Today it returns 0.1, which prints as 100 ms and looks excellent against a goal of 500. With the final stretch counted it returns 9.8, or 9800 ms. With no record at all in the measurement, today's answer is 0, the best possible figure for the worst possible result, while the new answer is the full 10 s.

Counting the open stretch cannot make a healthy run look bad. If the next record has not come yet, the time since the last one is a lower bound of the gap that is still forming, so if it exceeds 500 ms the real gap does too. The printed figure can therefore grow compared with today, but only where silence was being overlooked.

The function needs the present time on the same clock as the record times. The expression `double(Clock.nsecsElapsed()) / 1e9` already appears in `customEvent`, and in the same form for `spacedFrom` and `burstFrom`. I give `TRecordClock` a `Now()` and use it in all of them, so the starts, the record times and the end come from one place. The alternative is an end argument to `LargestGapS`, but each gap is wanted up to the moment of asking, so the argument would only repeat `Now()` at each call.

Missing samples are the second trap. `Quantile` gives 0.0 for an empty vector, and 0 is below every limit. A partial set is subtler: `ratios` and `burstMs` probably receive a value only when the ECU confirmed the edit in time, so a burst that timed out would vanish from the maximum it should have dominated. I therefore compare the number of samples with the number asked for, and a shortfall is a miss whatever the figure says, with a remark on the line so that a low number marked as missed is not puzzling.

To compare the burst samples I need the number of bursts, which today is a literal 5 in the loop and a written "5" in the output. It becomes a constant `Bursts`, used by the loop, the text and the completeness test. The goals become constants in the same way, and the existing figure lines print them through format specifiers. With `%.2f` for 1.10 and `%.0f` for 400 and 500, those lines keep the same wording and the same goal numbers.

Which statistic to judge follows from the present text. The ratio goal says "median at most 1.10", so the median is judged and the maximum stays informative. The burst goal follows the maximum in the output and is simply "at most 0.4 s" at the head, so I judge the maximum. The gap goal is printed only for the separate edits, but the head states it for the whole run, so I hold both gaps against 500 ms. That makes four verdicts.

All comparisons are inclusive, as "at most" says. A burst maximum of exactly 400 ms meets its goal and 400.2 ms misses it, although both print as 400 with no decimals. The verdict uses the unrounded value, which I prefer to judging the rounded one. For the ratio I print three decimals, as the figure line does. One block out and back takes 168 bytes at 960 bytes per second, or 175 ms, so a median of 210 ms is a ratio of 1.200 and a clear miss.

I do not make a missed goal fail the run by default. The stall probe exists because the machine itself can stand still for milliseconds at a time, and someone who runs the bench for its numbers should not suddenly receive a failure from it. So the stricter status is asked for with `--check`. It is 2 rather than 1, because 1 already means that the bench could not run or that an edit was not confirmed, and a script will want to tell slow from broken. A failure keeps precedence: if both apply, the status is 1.

The argument line needs care. Today the first argument is converted with `toInt` and raised to at least 5, so `80` gives 80 edits, `3` gives 5, and a word gives 5 as well. With `--check 80` the present line would read the option as the number and run 5 edits. I walk over the arguments, take `--check` wherever it stands, and let the first other argument be the count under the same conversion. Since a given count is never below 5, zero can safely stand for "not given" and then becomes 50, so `--check` alone runs the usual 50 edits. The plain calls behave as before.

The verdicts are printed after the session has disconnected, just before the return. Both gaps are already held in `spacedGap` and `burstGap` by then, so nothing that closing the connection delivers can alter them. The comment at the head has to follow as well: it should say how the ends of a measurement count towards the gap, describe `--check`, and list the exit statuses.

The bench is itself a measuring program, so I would check it by hand rather than with a unit test. A run without the option should end with 0 even when a verdict reads missed, and the same result under `--check` should end with 2. Stopping the virtual ECU midway should show large gaps, missing samples and status 1. It is also worth confirming that `80 --check` and `--check 80` both make 80 edits.

@@ -4,9 +4,13 @@
 //     most 1.10);
 //   - a burst of 20 edits to one block within a second: from the last edit to its value in the
 //     ECU, checked (goal: at most 0.4 s);
-//   - the largest gap between two live records meanwhile (a recording's records; goal: 0.5 s).
-// Beside them, how much of the run the machine itself stood still (see stallprobe.h).
-// Run: build/bin/bench_online [edits]
+//   - the largest gap between two live records meanwhile (a recording's records; goal: 0.5 s);
+//     the start and the end of a measurement count like records, so that a silence shows.
+// Beside them, how much of the run the machine itself stood still (see stallprobe.h), and at the
+// end each goal as met or missed.
+// Run: build/bin/bench_online [edits] [--check]
+// Exit status: 1 when the bench could not run or an edit was not seen in the ECU in time; with
+// --check, 2 when a goal was missed; otherwise 0.
 
 #include "figures.h"
 #include "link/communication.h"
@@ -33,11 +37,38 @@
 // One block out with its echo back, then read back: its address out, the block back.
 const double BlockWireSeconds = (Frame(2 + 64) + Frame(2) + Frame(2) + Frame(2 + 64)) / BytesPerSecond;
 
+constexpr int Bursts = 5;
+
+// The goals the figures are held against.
+constexpr double RatioGoal = 1.10;    // median
+constexpr double BurstGoalMs = 400;   // largest
+constexpr double GapGoalMs = 500;     // largest
+
+// One figure and its goal. With samples missing the goal is missed whatever the figure says: the
+// figure then tells only of the edits that came through.
+struct SGoal {
+  const char *Name;
+  double Figure;
+  double Limit;
+  int Decimals;
+  bool Complete;   // every sample asked for was measured
+
+  bool Met() const { return Complete && Figure <= Limit; }
+  void Print() const
+  {
+    std::printf("  goal %s: %s %.*f, at most %.*f%s\n", Met() ? "met" : "missed", Name, Decimals, Figure, Decimals,
+                Limit, Complete ? "" : " (samples missing)");
+  }
+};
+
 // The times of the live records the windows receive.
 class TRecordClock : public QObject {
 public:
   QElapsedTimer Clock;
   std::vector<double> Times;
+  double Now() const { return double(Clock.nsecsElapsed()) / 1e9; }
+  // The longest time without a record from the given moment until now; the stretch since the last
+  // record counts, so records that stop coming are a gap and not the end of the figures.
   double LargestGapS(double from) const
   {
     double gap = 0, previous = from;
@@ -46,14 +77,14 @@
         gap = std::max(gap, t - previous);
         previous = t;
       }
-    return gap;
+    return std::max(gap, Now() - previous);
   }
 
 protected:
   void customEvent(QEvent *event) override
   {
     if (event->type() == WM_READINFO && static_cast<TReadInfoEvent *>(event)->Info.Valid)
-      Times.push_back(double(Clock.nsecsElapsed()) / 1e9);
+      Times.push_back(Now());
   }
 };
 
@@ -62,7 +93,17 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const int edits = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 50;
+  bool check = false;
+  int edits = 0;   // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check")
+      check = true;
+    else if (edits == 0)
+      edits = std::max(5, argument.toInt());
+  }
+  if (edits == 0)
+    edits = 50;
   QTemporaryDir dir;
   TVirtualEcu ecu;
   if (!ecu.Start(TVirtualEcu::StateArgs(dir.path()))) {
@@ -93,7 +134,7 @@
   TStallProbe probe;
   QElapsedTimer clock;
   clock.start();
-  const double spacedFrom = double(records.Clock.nsecsElapsed()) / 1e9;
+  const double spacedFrom = records.Now();
   std::vector<double> ratios;
   int failed = 0;
   for (int k = 0; k < edits; ++k) {
@@ -112,8 +153,8 @@
   const double spacedGap = records.LargestGapS(spacedFrom);
 
   std::vector<double> burstMs;
-  const double burstFrom = double(records.Clock.nsecsElapsed()) / 1e9;
-  for (int burst = 0; burst < 5; ++burst) {
+  const double burstFrom = records.Now();
+  for (int burst = 0; burst < Bursts; ++burst) {
     WaitUntil([] { return false; }, 500);
     QElapsedTimer sinceLast;
     for (int k = 0; k < 20; ++k) {
@@ -135,14 +176,30 @@
               "on the wire\n",
               BlockWireSeconds * 1000);
   std::printf("  %d edits one after the other: edit to checked in the ECU, ratio to the wire median %.3f, max %.3f "
-              "(goal: median at most 1.10); largest gap between live records %.0f ms (goal 500)\n",
-              edits, Quantile(ratios, 0.5), Quantile(ratios, 1.0), spacedGap * 1000);
-  std::printf("  5 bursts of 20 edits to one block within 1 s: last edit to its value checked in the ECU median %.0f ms, "
-              "max %.0f ms (goal 400); largest gap between live records %.0f ms\n",
-              Quantile(burstMs, 0.5), Quantile(burstMs, 1.0), burstGap * 1000);
+              "(goal: median at most %.2f); largest gap between live records %.0f ms (goal %.0f)\n",
+              edits, Quantile(ratios, 0.5), Quantile(ratios, 1.0), RatioGoal, spacedGap * 1000, GapGoalMs);
+  std::printf("  %d bursts of 20 edits to one block within 1 s: last edit to its value checked in the ECU median %.0f ms, "
+              "max %.0f ms (goal %.0f); largest gap between live records %.0f ms\n",
+              Bursts, Quantile(burstMs, 0.5), Quantile(burstMs, 1.0), BurstGoalMs, burstGap * 1000);
   std::printf("  machine still %.1f %% of %.1f s%s\n", seconds > 0 ? 100 * still / seconds : 0.0, seconds,
               failed ? " | FAILED" : "");
   session.Messages().Remove(&records);
   session.Disconnect();
-  return failed ? 1 : 0;
+
+  const std::vector<SGoal> goals{
+      {"edit to checked, median ratio to the wire", Quantile(ratios, 0.5), RatioGoal, 3,
+       ratios.size() == std::size_t(edits)},
+      {"last edit of a burst to checked, largest in ms", Quantile(burstMs, 1.0), BurstGoalMs, 0,
+       burstMs.size() == std::size_t(Bursts)},
+      {"gap between live records during single edits, largest in ms", spacedGap * 1000, GapGoalMs, 0, true},
+      {"gap between live records during bursts, largest in ms", burstGap * 1000, GapGoalMs, 0, true},
+  };
+  bool allMet = true;
+  for (const SGoal &goal : goals) {
+    goal.Print();
+    allMet = allMet && goal.Met();
+  }
+  if (failed)
+    return 1;
+  return check && !allMet ? 2 : 0;
 }
